When a call to the desktop keyring fails, the exception carries only the library's raw message. That text can begin with a D-Bus error name, and it doesn't say whether Kelvra was reading, storing, removing or searching. The secret store shows this text to the user, who can do little with it.

Make the errors raised for failed keyring calls say what was being attempted, with the key's name where one key is concerned. Common causes, such as a keyring that is locked, not running or not answering, should read as plain words. Other causes keep the library's message, without the D-Bus prefix. The exception type stays the same.

Every failed keyring call in `SecretServiceBackend` ends the same way: `if (error) throw std::runtime_error(take_error(error));`. `take_error` takes ownership of the `GError` and returns its `message`, or "unknown error" when there is none. The exception therefore holds whatever text the library wrote, and nothing about the operation that was running.

This text matters because it does not stay inside the backend. When a read fails, the secret store puts `what()` into the detail of `cannot_read_secrets_message`, and that text is meant for the user. Wording that suits a library developer therefore ends up in a sentence that should explain to a person why the keys are out of reach.

The search is the clearest case. It calls `SearchItems` through `g_dbus_proxy_call_sync`, and GIO puts the D-Bus error name in front of the message of a remote error. Suppose the search looks for a key named "api-key" and the service leaves the bus before it replies. The present text is then something like "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". With the new code the same failure reads "looking for api-key failed: the keyring gave no answer".

The missing operation is the other half of the problem. `read`, `write`, `erase` and `erase_all` can all fail with the same underlying error, and today the four exceptions would be identical. Moving secrets between homes uses several of these operations in a row, so the text should tell them apart. I want the prefix to name the action, and the key as well when the call concerns one key. Key names are fixed identifiers and not secret values, so `write` can include `key`, but it must never include `value`.

I replace `take_error` with two functions. `failure_reason` turns a `GError` into words, and `keyring_error` takes ownership of the error and builds the `std::runtime_error` from the action and the reason. The call sites keep their `if (error) throw` form. The action string is built only after a failure, so successful calls do no extra work. Returning the exception, rather than throwing it inside the helper, also keeps the control flow visible where each call is made.

For the common causes I match on the error domain and code with `g_error_matches`, not on the message. Messages can be translated and can differ between library versions, while the codes are part of the API. A small table fits, because several codes share one meaning: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT` all mean that no answer came. I word that as "the keyring gave no answer" and do not mention time, since `G_DBUS_ERROR_NO_REPLY` also covers a service that exits in the middle of a call.

The table cannot list every cause, and a vague catch-all would hide useful detail. For any other code I keep the library's message and remove only the remote prefix, with `g_dbus_error_strip_remote_error`. For example, a count that fails with "GDBus.Error:org.freedesktop.DBus.Error.Failed: Object does not exist" becomes "counting the items failed: Object does not exist". A local error has no such prefix, so its message passes through unchanged after the action. If the message is missing or empty, the reason is "unknown error", so the text never ends in a bare colon.

`search` needs slightly more care, because it makes two calls that can fail. Getting the service is reported as "connecting to the keyring", and the `SearchItems` call gets its own action. Its `key` may be null, which means every item of the data directory, so I must not append it blindly. With a key the action is "looking for" that key, and without one it is "counting the items". `erase_all` begins with `count()`, so a failure there is reported as a failed count or connection, and only a failure of the clear call reads "removing every item failed". That is accurate, because in the first case nothing has been removed yet.

What callers handle does not change apart from the text. The exception is still `std::runtime_error`, it is thrown under the same conditions, and the `GError` is still freed exactly once, now by the `GErrorPtr` in `keyring_error`. The schema, the attributes and the item label are not involved, so stored items are unaffected. Before relying on this I would still check that no test compares one of the old raw messages word for word.

A test should pin down the text and not just the throw. One useful case is a service on a private test bus that answers `SearchItems` with an unlisted error: `count()` should then throw text that starts with "counting the items failed: " and contains no "GDBus.Error". A second case would have the service drop off the bus during the call and expect "the keyring gave no answer". A third would make `write` fail and check that the message contains the key but not the value.

@@ -121,9 +121,35 @@
     return &schema;
 }
 
-std::string take_error(GError* error) {
-    core::GErrorPtr owned(error);
-    return owned && owned->message ? owned->message : "unknown error";
+// Why a keyring call failed, in words for the user. Causes not listed here keep the library's
+// message, without the "GDBus.Error:<name>:" that GIO puts before a remote one.
+std::string failure_reason(GError* error) {
+    const struct {
+        GQuark domain;
+        gint code;
+        const char* reason;
+    } known[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "the keyring is not running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "the keyring is not running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the keyring gave no answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, "the keyring gave no answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, "the keyring gave no answer"},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the keyring gave no answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "the connection to the session bus is closed"},
+        {G_IO_ERROR, G_IO_ERROR_CLOSED, "the connection to the session bus is closed"},
+    };
+    for (const auto& failure : known)
+        if (g_error_matches(error, failure.domain, failure.code)) return failure.reason;
+    g_dbus_error_strip_remote_error(error);
+    return error->message && *error->message ? error->message : "unknown error";
+}
+
+// The exception for a failed keyring call: "<action> failed: <reason>". Takes `error` over.
+// `action` may name a key, never a value.
+std::runtime_error keyring_error(const std::string& action, GError* error) {
+    const core::GErrorPtr owned(error);
+    return std::runtime_error(action + " failed: " + failure_reason(owned.get()));
 }
 
 // Items carry two attributes: "store" (the data directory, so separate data directories keep
@@ -136,7 +162,7 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(kelvra_schema(), nullptr, &error, "store", store_.c_str(), "key",
                                                    key.c_str(), nullptr);
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) throw keyring_error("reading " + key, error);
         if (value) {
             std::string out(value);
             secret_password_free(value);
@@ -152,18 +178,18 @@
         std::string label = "Kelvra: " + key;
         secret_password_store_sync(kelvra_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                    &error, "store", store_.c_str(), "key", key.c_str(), nullptr);
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) throw keyring_error("storing " + key, error);
     }
     void erase(const std::string& key) override {
         GError* error = nullptr;
         secret_password_clear_sync(kelvra_schema(), nullptr, &error, "store", store_.c_str(), "key", key.c_str(), nullptr);
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) throw keyring_error("removing " + key, error);
     }
     std::size_t erase_all() override {
         std::size_t n = count();
         GError* error = nullptr;
         secret_password_clear_sync(kelvra_schema(), nullptr, &error, "store", store_.c_str(), nullptr);
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) throw keyring_error("removing every item", error);
         return n;
     }
     std::size_t count() override {
@@ -182,7 +208,7 @@
     Found search(const char* key) {
         GError* error = nullptr;
         core::GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) throw keyring_error("connecting to the keyring", error);
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kelvra_schema()->name);
@@ -192,7 +218,10 @@
                                                        g_variant_new("(a{ss})", &attributes), G_DBUS_CALL_FLAGS_NONE, -1,
                                                        nullptr, &error));
         service.reset();
-        if (error) throw std::runtime_error(take_error(error));
+        if (error) {
+            const std::string action = key ? std::string("looking for ") + key : std::string("counting the items");
+            throw keyring_error(action, error);
+        }
         GVariant* unlocked = nullptr;
         GVariant* locked = nullptr;
         g_variant_get(reply.get(), "(@ao@ao)", &unlocked, &locked);
